The tests for this settings page check what one visit stores, but they do not check that a later visit shows it. A choice that is saved correctly and then displayed wrongly, or with its dependent fields wrongly enabled or disabled, goes unnoticed. An accepted cache limit is not compared, and neither is a changed path tree. Please cover a second visit after OK, including the reader selection where a reader is installed, and after a refused limit followed by Cancel. The existing checks must stay at least as strict, and the program itself must not change.

The first test that opens the page operates the controls, presses OK and compares the record. That covers the way from the controls to the record, but these checks do not look at the way back. They end once threadCountChoice, navigateMode, homeFolder and refTreeType have been compared. Nothing after that point builds a page from the record that OK has just filled.

This matters because a user meets both directions. Someone who chooses a home folder and opens the settings again expects to see that folder in an enabled field. If the page stored the folder but opened with the field disabled, the present checks would still pass. Most of the enables inside the first sheet are observed after clicks, so they say little about a page that opens with these options already on.

There are also two smaller gaps in what the first visit proves. The step enables IDC_OPT2_CACHE_LIMIT through IDC_OPT2_CACHE_SPECIAL but types no number there, and the expectations do not mention cachedIconCount. The check on refTreeType expects 1, which is probably the value the fixture starts with. A page that never read the tree box would therefore satisfy it. A second visit that shows two unchanged values would prove little, so both have to change first.

I type 50 as the limit and select entry 0 in the tree box. The neighbouring refusal test has its message mention 10, and the record's default count is 100, so 50 should lie safely inside the accepted range. I avoid 10 itself and any large number, because the tests do not settle whether 10 is accepted or where the upper bound lies. For the tree, entry 0 corresponds to type 0 if the index is the type, which is probably so because the existing expectation for tree 1 goes with the second entry.

With concrete values, the present step leaves the limit text alone, and a record that keeps 100 passes without comment. With 50 typed, cachedIconCount has to be 50 after OK, and the second page has to return 50 from the same field. For the tree, a record that stays at 1 passes today. Once entry 0 is selected, refTreeType has to be 0, and a leftover 1 fails. The check becomes stricter, because it now demands a value that the page can only get by reading the box.

The second visit is needed after three different first visits, so I put it in the fixture as ReopenAndCancel. It builds a new CPageCustOption2 on values, runs it through RunPageInSheet, lets a callback look at the page and presses Cancel. A new page object is important, since reusing the first one could show values it still holds in its own members. The helper takes a std::function, so I include the functional header directly and do not rely on a test header to bring it in.

Another way would be a separate test that fills the record by hand and opens one page on it. That is shorter to follow, but it only proves that the page can show a record I composed, and it repeats the list of values. Continuing the first test uses exactly what OK wrote, so a mismatch between storing and showing cannot hide behind a record that I happened to write correctly. The cost is a longer test, which I accept because the clicks are not repeated.

On the second page I read the state before clicking anything. The sort choice, the cache mode and the home target have to be selected, with the limit, the folder and the browse button enabled. Ignoring case has to be off, with the rapid sort box disabled. I do not claim that the rapid sort box is enabled whenever case is ignored, because it may also depend on the sort style. The combination I check is the same one that shown[5] already observes in the first visit.

The icon threads need a little more care. The first visit turns them off, so the second page has to open with IDC_OPT2_THREADS_1 disabled while IDC_OPT2_THREADS_8 is still the selected radio. I then click IDC_OPT2_ICON_THREAD and expect the radios to be enabled again with the same one selected. Because the helper ends with Cancel, that click must not reach the record, so iconThread still has to be false afterwards. One click therefore covers both the way back to enabled and the discarding of a change.

The refused limit deserves the same second look. That test already shows that sortStyle, iconCacheMode and cachedIconCount keep their earlier values. Opening a page afterwards should show the Explorer sort and a disabled limit field, although the cancelled sheet had the other sort and the limit of 5. I leave the text of the disabled field out of this check and compare only the selection and the enabled state.

The reader choice is a special case because it does not travel in the record, as the file's opening comment says. When a reader is installed, the test already compares the profile and GetActiveKind with the chosen entry. I add a second page whose selected entry has to be count - 1, and then check that cancelling it leaves the active kind alone. This stays inside the installed branch, since a machine without readers has a single entry and nothing to tell apart. It also runs before the earlier reader is restored, as it has to.

As in the existing checks, I collect states in a bool array inside the callback and assert them after the sheet has closed, so a slot that is never filled fails under its number. The folder and the limit go into their own variables, because a failure should print the value that was found. The opening comment gains a sentence about the second visit, since that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * choice. The fixture fills a CustomizeOption2Values, a callback operates the controls while the
  * sheet is open, and the record is compared once the sheet has closed. Thread counts are handed
  * back as the index of a radio button, with -1 for no change. The reader choice bypasses the
- * record: it goes to the profile and to the global theReadWare.
+ * record: it goes to the profile and to the global theReadWare. A page opened again afterwards has
+ * to show what was stored, with its enables in step from the start.
  */
 #include "PageCustOption2.h"
 
@@ -12,6 +13,8 @@
 #include "ReadWare.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +39,16 @@
         // local variables.
         AfxSetMessageBoxHandler(nullptr);
         ClearCustomiseProfile();
+    }
+    // Opens a new page on the record as it stands, lets look examine it and leaves the sheet with
+    // Cancel, so the record has to stay as the page before left it.
+    INT_PTR ReopenAndCancel(const std::function<void(CPageCustOption2&)>& look)
+    {
+        CPageCustOption2 page(values, 5, &lastPage);
+        return RunPageInSheet(page, [&](CPropertySheet& sheet) {
+            look(page);
+            sheet.PressButton(PSBTN_CANCEL);
+        });
     }
     CustomizeOption2Values values;
     int lastPage = 0;
@@ -78,6 +91,10 @@
         shown[5] = !Enabled(page, IDC_OPT2_RAPID_SORT);
         Click(page, IDC_OPT2_CACHE_SPECIAL);
         shown[6] = Enabled(page, IDC_OPT2_CACHE_LIMIT);
+        // The fixture starts with a limit of 100 and tree 1, so a control that is not read on OK
+        // leaves its old value behind.
+        page.SetDlgItemText(IDC_OPT2_CACHE_LIMIT, L"50");
+        page.SendDlgItemMessage(IDC_OPT2_REF_TREE, CB_SETCURSEL, 0);
         // Turning icon threads off disables the thread radios but must not lose the selected one,
         // which still comes back as 3.
         Click(page, IDC_OPT2_ICON_THREAD);
@@ -95,7 +112,37 @@
     EXPECT_EQ(values.threadCountChoice, 3);
     EXPECT_EQ(values.navigateMode, 1);
     EXPECT_STREQ(values.homeFolder, L"D:\\Elsewhere");
-    EXPECT_EQ(values.refTreeType, 1);
+    EXPECT_EQ(values.cachedIconCount, 50);
+    EXPECT_EQ(values.refTreeType, 0);
+
+    // A second page on the stored record has to show these choices, and its enables have to fit
+    // them before anything is clicked.
+    bool again[7] = {};
+    CString homeFolder;
+    UINT cacheLimit = 0;
+    result = ReopenAndCancel([&](CPageCustOption2& reopened) {
+        again[0] = Checked(reopened, IDC_OPT2_SORT_TAKMIR_EX) && !Checked(reopened, IDC_OPT2_SORT_EXPLORER);
+        again[1] = !Checked(reopened, IDC_OPT2_NO_CASE) && !Enabled(reopened, IDC_OPT2_RAPID_SORT);
+        again[2] = Checked(reopened, IDC_OPT2_CACHE_SPECIAL) && Enabled(reopened, IDC_OPT2_CACHE_LIMIT);
+        again[3] = Checked(reopened, IDC_OPT2_NAVIGATE_HOME) && Enabled(reopened, IDC_OPT2_HOME_FOLDER)
+            && Enabled(reopened, IDC_OPT2_BROWSE);
+        again[4] = reopened.SendDlgItemMessage(IDC_OPT2_REF_TREE, CB_GETCURSEL) == 0;
+        reopened.GetDlgItemText(IDC_OPT2_HOME_FOLDER, homeFolder);
+        cacheLimit = reopened.GetDlgItemInt(IDC_OPT2_CACHE_LIMIT);
+        // The radios are disabled but still show the stored count of 8, and they keep it when icon
+        // threads are turned on again.
+        again[5] = !Checked(reopened, IDC_OPT2_ICON_THREAD) && !Enabled(reopened, IDC_OPT2_THREADS_1)
+            && Checked(reopened, IDC_OPT2_THREADS_8);
+        Click(reopened, IDC_OPT2_ICON_THREAD);
+        again[6] = Enabled(reopened, IDC_OPT2_THREADS_1) && Checked(reopened, IDC_OPT2_THREADS_8);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    for (int n = 0; n < 7; ++n)
+        EXPECT_TRUE(again[n]) << n;
+    EXPECT_STREQ(homeFolder, L"D:\\Elsewhere");
+    EXPECT_EQ(cacheLimit, 50u);
+    // The last click was cancelled.
+    EXPECT_FALSE(values.iconThread);
 }
 
 TEST_F(PageCustOption2Test, ACountLeftToTheProcessorsStaysSoUnlessItsRadioChanges)
@@ -147,6 +194,13 @@
     EXPECT_EQ(values.sortStyle, before.sortStyle);
     EXPECT_EQ(values.iconCacheMode, before.iconCacheMode);
     EXPECT_EQ(values.cachedIconCount, before.cachedIconCount);
+    // A page opened afterwards starts from the kept values, not from the cancelled ones.
+    bool keptShown = false;
+    ReopenAndCancel([&](CPageCustOption2& reopened) {
+        keptShown = Checked(reopened, IDC_OPT2_SORT_EXPLORER) && !Checked(reopened, IDC_OPT2_SORT_TAKMIR)
+            && !Enabled(reopened, IDC_OPT2_CACHE_LIMIT);
+    });
+    EXPECT_TRUE(keptShown);
     EXPECT_EQ(StoredInt(L"Parameter", L"98Reader"), 12345);
 }
 
@@ -172,6 +226,14 @@
     if (installed > 0) {
         EXPECT_EQ(StoredInt(L"Parameter", L"98Reader"), page.m_readerIds[count - 1]);
         EXPECT_EQ(theReadWare.GetActiveKind(), page.m_readerIds[count - 1]);
+        // Opened again, the page has to select the reader just chosen, and Cancel has to leave it
+        // active.
+        int selected = -1;
+        ReopenAndCancel([&](CPageCustOption2& reopened) {
+            selected = static_cast<int>(reopened.SendDlgItemMessage(IDC_OPT2_READER, CB_GETCURSEL));
+        });
+        EXPECT_EQ(selected, count - 1);
+        EXPECT_EQ(theReadWare.GetActiveKind(), page.m_readerIds[count - 1]);
     } else {
         EXPECT_EQ(StoredInt(L"Parameter", L"98Reader"), 12345);
     }
